The refusal cases for products, partners and employees go only through the import, so a dry run that wrongly accepted one of those rows would go unnoticed. Have the tests show that the dry run refuses the same bad rows. For all three kinds of sheet, they should also show that its counts match what the import then stores. Users rely on the dry run before importing.

The loop over the refusal cases picks the choices for `c.target`, calls `Import` and checks the outcome's kind, its text and that `r.imported` is 0. `Check` is not called there, although its contract is to judge every row as the import would. The cases cover all three targets, while the assertion just before the category test counts only `ZlSpInfo`, so the dry run's own test probably works on products alone. If `Check` accepted a partner row that `Import` refuses, these assertions would still pass.

The cheapest way to close this gap is to reuse the existing cases. Each sheet holds a valid row followed by a bad one, so the dry run must return two verdicts, `Imported` and then `Refused`. `Import` reports 0 imported for the same sheet, because one bad row stops everything. That difference is intended: the dry run judges rows one by one, while the import stores all of them or none. I therefore compare verdicts per row and do not expect equal counts in this loop. I run `Check` before `Import`, so the existing assertions after the import also run with a dry run behind them.

For a refused row I only require a non-empty `reason`. The exact wording for partners and employees is not something I can derive from the interface, and guessing it would tie the test to texts I have not confirmed. The interface does say that a reason is given for skipped and refused rows, so a non-empty text is a safe expectation.

Refusals are only half of the agreement, so a separate test covers a sheet that can be imported. It has the codes A1 and A2 with a row without a code between them, and it runs once for each target. Take partners as the example: the dry run must report 2 imported, 1 skipped and 0 refused while `ZlCustom` still holds 0 rows. The import must then report the same 2 and 1, and leave 2 rows in the table. A second dry run of the same sheet must report 0 imported, 1 skipped and 2 refused, because both codes are now stored. This last step shows that the dry run looks into the table of its own target, which a check on a fresh table alone would miss.

The employee choices also need `sex`, which is a required choice for that target. The date column stays unmapped, since a missing date is not a reason to refuse a row. The table names are literals in the case list because `count` takes a `const char*` and puts it into the SQL text. The three targets write to different tables, so each one starts from an empty table within the same test. Nothing outside the tests has to change, and the fixture runs both parts on SQLite and PostgreSQL.

@@ -297,6 +297,12 @@
         SCOPED_TRACE(c.what);
         // Products get fresh choices, partners use pc and employees use ec from above.
         const Choices& choices = c.target == Target::Products ? productChoices(spClass) : c.target == Target::Partners ? pc : ec;
+        // The dry run accepts the valid row N1 and refuses the bad one after it, with a reason.
+        const DryRun d = Check(db(), specOf(c.target), sheetOf(kProductTitles, c.rows), choices);
+        ASSERT_EQ(d.rows.size(), 2);
+        EXPECT_EQ(d.rows[0].kind, RowVerdict::Imported);
+        EXPECT_EQ(d.rows[1].kind, RowVerdict::Refused);
+        EXPECT_FALSE(d.rows[1].reason.isEmpty());
         const ImportResult r = Import(db(), specOf(c.target), sheetOf(kProductTitles, c.rows), choices);
         EXPECT_EQ(r.outcome.kind, c.kind);
         EXPECT_EQ(r.outcome.text, c.text);
@@ -352,6 +358,48 @@
     EXPECT_EQ(count("ZlSpInfo"), 1);
 }
 
+// For every target the dry run counts what the import then does, and once the
+// rows are stored it refuses their codes.
+TEST_P(SheetImportTest, DryRunAgreesWithImport) {
+    const sheets::Sheet s = sheetOf(kProductTitles, {{T(QStringLiteral("A1")), T(QStringLiteral("甲"))},
+                                                     {E, T(QStringLiteral("无编码"))},
+                                                     {T(QStringLiteral("A2")), T(QStringLiteral("乙"))}});
+    Choices pc;
+    pc.columns = {{QStringLiteral("编码"), QStringLiteral("编码")}, {QStringLiteral("名称"), QStringLiteral("名称")}};
+    pc.category = cusClass;
+    pc.state = QStringLiteral("启用");
+    Choices ec;
+    ec.columns = {{QStringLiteral("工号"), QStringLiteral("编码")}, {QStringLiteral("姓名"), QStringLiteral("名称")}};
+    ec.category = empClass;
+    ec.state = QStringLiteral("在职");
+    ec.sex = QStringLiteral("男性");
+    struct Case {
+        Target target;
+        const char* table;
+        Choices choices;
+    };
+    const QList<Case> cases = {{Target::Products, "ZlSpInfo", productChoices(spClass)},
+                               {Target::Partners, "ZlCustom", pc},
+                               {Target::Employees, "ZlEmployee", ec}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const DryRun before = Check(db(), specOf(c.target), s, c.choices);
+        EXPECT_EQ(before.imported, 2);
+        EXPECT_EQ(before.skipped, 1);
+        EXPECT_EQ(before.refused, 0);
+        EXPECT_EQ(count(c.table), 0);
+        const ImportResult r = Import(db(), specOf(c.target), s, c.choices);
+        ASSERT_EQ(r.outcome.kind, Outcome::Info) << r.outcome.text.toStdString();
+        EXPECT_EQ(r.imported, before.imported);
+        EXPECT_EQ(r.skipped, before.skipped);
+        EXPECT_EQ(count(c.table), 2);
+        const DryRun after = Check(db(), specOf(c.target), s, c.choices);
+        EXPECT_EQ(after.imported, 0);
+        EXPECT_EQ(after.skipped, 1);
+        EXPECT_EQ(after.refused, 2);
+    }
+}
+
 TEST_P(SheetImportTest, CategoryItemsShowIdAndName) {
     // Only the product category added in SetUp is listed, in the same text addCategory returned.
     EXPECT_EQ(CategoryItems(db(), specOf(Target::Products)), QStringList{spClass});
